When the energy calibration comes from $ENER_FIT, the reader looks only at the offset and slope and always labels the scale keV. A section that names MeV therefore gives energies that are wrong by a factor of a thousand, and further coefficients vanish silently. Carry the unit that $ENER_FIT names, keep keV when it names none, and mention in the notes how many other words were not carried.

`fitOf` turns the first two words of $ENER_FIT into offset and slope and ignores whatever follows. Its caller then sets `calibrationUnit` to keV unconditionally. For a section reading `-0.5 0.25 MeV`, the spectrum gets the coefficients -0.5 and 0.25 with the unit keV, so the scale is a thousand times too small and nothing says so. `calibrationOf` already receives `spectrum.calibrationUnit` to fill in, and `Spectrum` documents that field as the unit the source named, with keV only when it said otherwise nowhere. The $ENER_FIT path should follow the same rule.

I give `fitOf` the unit and the notes as further parameters. The unit becomes the first word after the slope that is not a number, judged by `isNumberText`. Looking only at the third word would be simpler, but `0.1 0.5 2e-6 MeV` would then still come out as keV, because a third coefficient stands in front of the unit. Carrying that third coefficient is tempting too, but `SpeReader` documents $ENER_FIT as offset and slope, and using it would change the energies of files that load today. A note that counts the words left out tells the operator about the loss without altering the scale.

The unconditional keV also serves a second purpose: it discards a unit left over from a $MCA_CAL that yielded no coefficients. That has to survive, so `fitOf` clears the unit before it looks at anything, even when the section is missing or has fewer than two words. The check right after the fallback already replaces an empty unit with keV, so the assignment inside the branch is no longer needed. A section with just `0.1 0.5` therefore still gives those two coefficients and keV, with no note.

With the new lines, `-0.5 0.25 MeV` gives the same two coefficients with the unit MeV and no note. `0.1 0.5 2e-6 keV` gives 0.1 and 0.5 in keV as it does now, plus a note that one word after the slope is not carried. I use a note and not a warning because `Spectrum` reserves `notes` for what the source held and the value cannot carry. Any non-numeric word counts as a unit, so a stray remark there would be taken for one; guessing at a list of valid units seems worse than passing on what the file says.

A test should pin down the MeV case, the case with a third coefficient before the unit, including the count in the note, and the plain two-word section with keV and no note. It should also cover a $MCA_CAL with all coefficients 0 that names MeV, next to an $ENER_FIT without a unit: the result must be keV. Whether each writer of a spectrum copes with a unit other than keV still has to be checked, although $MCA_CAL can probably deliver one already.

@@ -144,13 +144,29 @@
     return coefficients;
 }
 
-std::vector<double> fitOf(const QStringList &lines)
-{
+// The offset and slope of $ENER_FIT and the unit that may follow them; unit
+// is left empty when the section names none. Other words after the slope are
+// counted in the notes.
+std::vector<double> fitOf(const QStringList &lines, QString &unit, QStringList &notes)
+{
+    // A unit from an unused $MCA_CAL says nothing about this calibration.
+    unit.clear();
     const QStringList words = wordsOf(lines);
-    // Only the first two words are read, as offset and slope; further words are ignored.
     if (words.size() < 2)
         return {};
-    return {numberOf(words[0], "$ENER_FIT"), numberOf(words[1], "$ENER_FIT")};
+    const std::vector<double> fit = {numberOf(words[0], "$ENER_FIT"),
+                                     numberOf(words[1], "$ENER_FIT")};
+    qsizetype dropped = words.size() - 2;
+    // For "0.1 0.5 2e-6 MeV" the unit is MeV, and the third coefficient is the one word dropped.
+    const auto named = std::find_if(words.begin() + 2, words.end(),
+                                    [](const QString &word) { return !isNumberText(word); });
+    if (named != words.end()) {
+        unit = *named;
+        --dropped;
+    }
+    if (dropped > 0)
+        notes << QStringLiteral("$ENER_FIT words after the slope not carried: %1").arg(dropped);
+    return fit;
 }
 
 // $DATE_MEA: a date, then a time that may carry AM or PM as a word of its own.
@@ -256,11 +272,11 @@
         }
         spectrum.coefficients =
             calibrationOf(byName.value(QStringLiteral("MCA_CAL")), spectrum.calibrationUnit);
-        // The unit is reset to keV here, replacing any unit an all-zero $MCA_CAL named; fitOf may
-        // be empty too, leaving no calibration.
+        // fitOf replaces any unit an all-zero $MCA_CAL named, by its own or by none, which becomes
+        // keV below; its result may be empty too, leaving no calibration.
         if (spectrum.coefficients.empty()) {
-            spectrum.coefficients = fitOf(byName.value(QStringLiteral("ENER_FIT")));
-            spectrum.calibrationUnit = QStringLiteral("keV");
+            spectrum.coefficients = fitOf(byName.value(QStringLiteral("ENER_FIT")),
+                                          spectrum.calibrationUnit, spectrum.notes);
         }
         if (spectrum.calibrationUnit.isEmpty())
             spectrum.calibrationUnit = QStringLiteral("keV");
